Removing played cards and arranging a hand both search the hand again for every single card. RemovePai also closes the gap and resizes the array after each removal, and ArrangeHand scans from the start up to three times for every five-ten-king set it tries. The rule they share, that the earliest copy in hand order goes first, is written out separately in each.

Both should settle what goes from counts of the cards held and state that rule in one place. Resulting hands, their order, the returned count and the array length must stay exactly as they are.

RemovePai and ArrangeHand answer the same question in different ways: given some card codes, which positions of the hand do they take? In both, the answer is the earliest positions that match. I want that rule to exist once, and I want both functions to stop walking the hand again for every card they handle.

RemovePai currently copies the list of cards to remove, because the list may be the hand itself. For each listed card it scans from position 1, and on a match it shifts everything after it down by one, decrements handCount and calls hand.redim. Removing five cards therefore means five scans, five shifts and five resizes, although only the final state matters to the caller.

ArrangeHand keeps a taken flag per position. Its find lambda scans for the first untaken card of a rank, with a negative suit meaning any suit, and takeSet calls it three times per set. A failed attempt also costs three scans, and that happens whenever a suit has no complete set. The selection ends in a while loop with an empty body, whose condition does all the work. That is correct, but a reader has to simulate it to see how many sets come out.

The hands are small: FullHandCount gives 27 cards for two decks. I therefore do not expect a player to feel a speed difference, and I make no claim about one. The stronger reason is that the number of sets and the cards taken become values that can be read directly, instead of effects of a search.

The key observation is that two cards with the same suit and rank have the same byte. For a given code it is enough to know how many copies go, since the copies differ only in position, and the earliest ones go first. So I count codes in a table of 256 entries and use one helper, dropFirstCopies, which walks the cards once, skips as many copies of each code as the table asks for, and compacts the remainder in place. Indexing by the full byte range also covers codes that are not cards, which the present code tolerates deliberately through its separate flags.

With that helper, RemovePai counts the listed codes, drops them from the hand and resizes once. The counts are complete before any card moves, so passing the hand as its own list stays safe without the copy. Cards that are not held leave an unused count behind, which has no effect, just as today's inner loop finishes without a match.

One detail in RemovePai needs care. Today the array is resized only when something is removed. If handCount is below the array's upper bound and no card matches, the positions beyond handCount survive; if one card matches, they are cut off. I keep that by returning before the redim when the number of kept cards equals handCount. I also return early for a count of zero, because taking the address of position 1 in an empty array would be invalid.

Take the hand [5, 9, 5, 30] and the list [5, 30, 5, 5]. The present code goes through [9, 5, 30], then [9, 5], then [9], and finds nothing for the last 5. The new code asks for three copies of 5 and one of 30, walks the four cards once, keeps only 9 and leaves one request for 5 unused. Both end with the hand [9] and handCount 1.

In ArrangeHand, the number of same-suit sets for a suit becomes the minimum of deckCount and the held counts of its five, ten and king. This is exactly where the inner loop stops now, because it breaks at the first incomplete set and never exceeds deckCount. Suits still run from 3 down to 0, and each set is still appended five, ten, king. The joker rule also becomes a count: with two or more jokers, all copies of kBigJoker are appended, then all copies of kSmallJoker.

Mixed sets need slightly more, because there the suit of each card matters to the result. After the same-suit cards are dropped, I gather the remaining fives, tens and kings into three lists in hand order, and the shortest list gives the number of sets. The set with index i takes entry i of each list, which is what repeated searches for the first untaken card of any suit produce. The cards taken are a prefix of each list, so dropping the first copies of their codes removes precisely those positions.

Consider [2, 41, 46, 7, 49, 53] with deckCount 1 and sortMode on. There is one joker, so none leads. Suit 3 has its five, ten and king as 41, 46 and 49, and they go first. What remains is [2, 7, 53], which has no king and so no mixed set, and sorting by rank gives 53, 7, 2. The present flags and the new counts both lead to [41, 46, 49, 53, 7, 2]. For [15, 2, 20, 10], both take 15, 20 and 10 as a mixed set and leave 2 at the end, because 15 comes before 2 in the hand.

The order of the remaining cards matters even though they are sorted afterwards. The exchange sort does not promise a stable order within a rank, so a different input order could change which suit appears first. dropFirstCopies preserves the relative order of what it keeps, so SortPaiDesc and ArrangePaiByGroup receive the same sequence as before and I leave both alone.

I considered keeping the search and only remembering where the last one ended. That would save some scanning, but it would need a cursor per suit and rank plus another for mixed sets, and RemovePai would gain nothing from it. Sorting the hand first would make counting trivial, but it would lose the hand order that decides mixed sets. The count table serves both functions and needs no change in their signatures, so the room handler, the message handling and the play input can go on calling them as they do now.

Tests should pin results rather than mechanics. For RemovePai, I would check duplicates in the list, cards not held, the hand passed as its own list, and a handCount below the upper bound both with and without a match. For ArrangeHand, useful cases are one joker against two, a suit with more complete sets than deckCount, mixed sets whose fives come from different suits, deckCount 0, and a hand containing a code above 53. Comparing the old and new functions on random hands would be a good additional check before this goes in.

@@ -4,7 +4,8 @@
  * arranging a hand. Each ByteArr overload clamps its count to the array's upper bound and forwards
  * positions 1..n to the pointer version. GroupPaiByRank merges only neighbouring cards, so the
  * sorts run before it. ArrangeHand builds on them, putting a joker pair and five-ten-king sets
- * ahead of the sorted rest.
+ * ahead of the sorted rest. RemovePai and ArrangeHand count copies per card code first and then
+ * drop the earliest copies in one walk (dropFirstCopies).
  */
 #include "rules/cards.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// A number of copies for every possible byte, so codes that are not cards need no special case.
+using CodeCounts = std::array<int, 256>;
+
+uint8_t cardCode(int suit, uint8_t rank) { return uint8_t(suit * 13 + rank); }
+
+// The place of a card in a five-ten-king set: 0 five, 1 ten, 2 king; -1 for any other card.
+int setPart(uint8_t c)
+{
+    if (!IsSuitedCard(c)) return -1;
+    switch (CardRank(c)) {
+    case kRankFive: return 0;
+    case kRankTen: return 1;
+    case kRankKing: return 2;
+    default: return -1;
+    }
+}
+
 // An empty array, a negative count and one past the upper bound all end inside 0..upperBound.
 int clampCount(const ByteArr& a, int n) { return std::clamp(n, 0, a.upperBound()); }
 
@@ -26,6 +44,45 @@
 void putBack(ByteArr& a, const std::vector<uint8_t>& v)
 {
     for (size_t i = 0; i < v.size(); ++i) a[int(i) + 1] = v[i];
+}
+
+CodeCounts countCodes(const uint8_t* p, int n)
+{
+    CodeCounts counts{};
+    for (int i = 0; i < n; ++i) ++counts[p[i]];
+    return counts;
+}
+
+// Drops the first drop[c] copies of every code c from p[0..n-1] and closes the gaps; the other
+// cards keep their order. Copies asked for but not held are ignored. Returns the number kept.
+int dropFirstCopies(uint8_t* p, int n, CodeCounts drop)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t c = p[i];
+        if (drop[c] > 0) --drop[c];
+        else p[kept++] = c;
+    }
+    return kept;
+}
+
+// Moves five-ten-king sets of any suits from cards to out, each appended five, ten, king, until
+// one of the three ranks runs out. The cards of a rank are used in hand order.
+void moveMixedSets(std::vector<uint8_t>& cards, std::vector<uint8_t>& out)
+{
+    std::array<std::vector<uint8_t>, 3> parts;
+    for (const uint8_t c : cards) {
+        const int k = setPart(c);
+        if (k >= 0) parts[size_t(k)].push_back(c);
+    }
+    const size_t sets = std::min({parts[0].size(), parts[1].size(), parts[2].size()});
+    CodeCounts placed{};
+    for (size_t i = 0; i < sets; ++i)
+        for (const std::vector<uint8_t>& part : parts) {
+            out.push_back(part[i]);
+            ++placed[part[i]];
+        }
+    cards.resize(size_t(dropFirstCopies(cards.data(), int(cards.size()), placed)));
 }
 
 }  // namespace
@@ -63,20 +120,17 @@
 void RemovePai(ByteArr& hand, int& handCount, const ByteArr& cards, int n)
 {
     handCount = clampCount(hand, handCount);
-    // The list is read from a copy: when it is the hand itself it shrinks with every removal.
-    const std::vector<uint8_t> list = take(cards, n);
-    // Each listed card removes only its first match, so a card listed twice removes two copies and
-    // one not held changes nothing: hand [A,B,A] less [A] gives [B,A], count 2.
-    for (const uint8_t c : list) {
-        for (int j = 1; j <= handCount; ++j) {
-            if (hand[j] != c) continue;
-            for (int m = j; m < handCount; ++m) hand[m] = hand[m + 1];
-            --handCount;
-            // The array shrinks with the count, so upperBound stays equal to handCount.
-            hand.redim(handCount);
-            break;
-        }
-    }
+    if (handCount == 0) return;
+    // The list is counted before any card moves, so it may be the hand itself.
+    const CodeCounts drop = countCodes(cards.data1(), clampCount(cards, n));
+    // A card listed twice removes two copies and one not held changes nothing: hand [A,B,A] less
+    // [A] gives [B,A], count 2.
+    const int kept = dropFirstCopies(&hand[1], handCount, drop);
+    // Without a removal the array keeps its length, even past handCount; with one it is cut to
+    // the new count.
+    if (kept == handCount) return;
+    handCount = kept;
+    hand.redim(handCount);
 }
 
 void RemovePai(ByteArr& hand, const ByteArr& cards, int n)
@@ -170,49 +224,39 @@
 
 void ArrangeHand(ByteArr& hand, bool sortMode, uint8_t deckCount)
 {
-    const std::vector<uint8_t> src = take(hand, hand.upperBound());
-    const size_t n = src.size();
+    std::vector<uint8_t> rest = take(hand, hand.upperBound());
+    const size_t n = rest.size();
     if (n == 0) return;
-    // A separate taken flag per position: a hand may hold any byte, so no code can serve as the mark.
-    std::vector<bool> taken(n, false);
+    // Copies of each code in the hand, and how many of them have gone to out so far.
+    const CodeCounts held = countCodes(rest.data(), int(n));
+    CodeCounts placed{};
     std::vector<uint8_t> out;
     out.reserve(n);
 
-    size_t jokers = 0;
-    for (uint8_t c : src) jokers += IsJokerCard(c) ? 1 : 0;
+    const int jokers = held[kBigJoker] + held[kSmallJoker];
     // Jokers lead only when there are at least two, every big one before every small one.
     if (jokers >= 2) {
-        for (uint8_t j : {kBigJoker, kSmallJoker})
-            for (size_t i = 0; i < n; ++i)
-                if (src[i] == j) { out.push_back(j); taken[i] = true; }
-    }
-
-    // Position of the first untaken card with the given code (suit < 0: any suit of that rank).
-    auto find = [&](int suit, uint8_t rank) -> long {
-        for (size_t i = 0; i < n; ++i) {
-            if (taken[i] || !IsSuitedCard(src[i]) || CardRank(src[i]) != rank) continue;
-            if (suit < 0 || CardSuit(src[i]) == suit) return long(i);
+        for (uint8_t j : {kBigJoker, kSmallJoker}) {
+            out.insert(out.end(), size_t(held[j]), j);
+            placed[j] = held[j];
         }
-        return -1;
-    };
-    // One five-ten-king set, appended five, ten, king; false when a card of it is missing.
-    auto takeSet = [&](int suit) {
-        const long f = find(suit, kRankFive), t = find(suit, kRankTen), k = find(suit, kRankKing);
-        if (f < 0 || t < 0 || k < 0) return false;
-        for (long i : {f, t, k}) { out.push_back(src[size_t(i)]); taken[size_t(i)] = true; }
-        return true;
-    };
-    // Same-suit sets come first, at most deckCount per suit from suit 3 down, a suit ending at its
-    // first incomplete set; then mixed-suit sets until none is left.
-    for (int s = 3; s >= 0; --s)
-        for (int d = 0; d < deckCount; ++d)
-            if (!takeSet(s)) break;
-    while (takeSet(-1)) {}
-
-    std::vector<uint8_t> rest;
-    rest.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        if (!taken[i]) rest.push_back(src[i]);
+    }
+
+    // Same-suit sets come first, from suit 3 down: as many as the scarcest of the three cards
+    // allows, but at most deckCount per suit.
+    for (int s = 3; s >= 0; --s) {
+        const uint8_t five = cardCode(s, kRankFive);
+        const uint8_t ten = cardCode(s, kRankTen);
+        const uint8_t king = cardCode(s, kRankKing);
+        const int sets = std::min({int(deckCount), held[five], held[ten], held[king]});
+        for (int d = 0; d < sets; ++d) out.insert(out.end(), {five, ten, king});
+        for (uint8_t c : {five, ten, king}) placed[c] = sets;
+    }
+    rest.resize(size_t(dropFirstCopies(rest.data(), int(n), placed)));
+
+    // Then mixed-suit sets until none is left; what stays in rest is still in hand order.
+    moveMixedSets(rest, out);
+
     if (sortMode) SortPaiDesc(rest.data(), int(rest.size()));
     else ArrangePaiByGroup(rest.data(), int(rest.size()));
     out.insert(out.end(), rest.begin(), rest.end());
